The A/B-test request tests leave the failure side half covered. The failure cases all begin with nothing stored and look only at the list of available groups. A failed request that wiped groups stored earlier, or touched the device's own groups, would therefore pass unnoticed. A JSON-RPC error reply is not tried at all, and neither is a second launch on the same data folder. Please cover these. Stored groups must survive every failure we try and also a relaunch, because losing them would move a device out of its test group.

The failure test has a blind spot that comes from its starting state. Every case begins with an empty store, serves group A, arranges a failure and then checks that `Active_ABTest()` is empty. That proves that a failed request does not write group A. It cannot tell "left the store alone" from "cleared the store", because both give an empty list.

The HTTP 500 case shows this with values. At present the store is empty, the server is set to offer A with the device in A, and one `Fault::Status500` is armed. The error callback gets `connection_error` and `Active_ABTest()` is empty, so the case passes. If the failure path called `SetActive_ABTest` with an empty list, every value in the case would be the same and it would still pass.

The new test starts from a filled store instead. One successful request stores A as available and A as the device's group. Each failure except the `error_group` case, which serves its own configuration, then runs against a server that offers A and B and puts the device in B. After the HTTP 500 case I expect `Active_ABTest()` to be A, `Active_PreviousABTest()` to be A, and `isHavePreviousAbTests()` to be true. A cleared store would give an empty list, and a reply stored by mistake would bring in B. Both faults become visible.

I also want the existing test to look at the device's own groups. The present loop never reads `Active_PreviousABTest()`, although the served configuration puts the device in A. A failure path that stored that half of the reply would go unnoticed. Checking that this list is empty as well costs one line and fits the name `FailuresStoreNothing` better.

Two tests now need the same failures, so the table has to move out of the test body. Copying it would be shorter to write, but the copies would drift apart as soon as somebody added a case to one of them. The fixture already owns `server`, `Serve` and `Request`, which are what the cases use, so a member function that returns the cases is the natural place. `RunFailure` then holds the checks on how a request ends, and each test keeps only its own expectations about the store.

While moving the table I want to drop its special encoding. Today an `error` that is present but empty means that the callback receives the server's reply, and the check then searches for the fixed text `error_group`. That works for exactly one case and needs a comment to be understood. An `Ending` value says outright whether the callback gets a fixed text, gets the reply, or is not called. The accompanying `text` is either the exact message or a part of the reply that identifies it.

This matters for the JSON-RPC error, which the server can already produce through `Fault::RpcError`: status 200 with an error object in place of a result. It is the one fault kind where the transport succeeds and the body is well-formed, yet there are no groups to store. With the old encoding it could not be told apart from the `error_group` case. With the new one it is a single line whose reply is recognised by the quoted key `"error"`.

I expect that case to end in the error callback with the reply text. A reply whose only peculiarity is a group named `error_group` already ends that way, so the client probably searches the reply for the word "error". A JSON-RPC error object contains that word as a key. This is an inference from the existing case, and the request routine is the place to confirm it.

The strictness of the old checks has to carry over. `success` must still be empty in every case. The connection failures must still give exactly `connection_error`, and the malformed reply must still end without any callback. The last point used to be a comparison of an optional with `std::nullopt`; `EXPECT_FALSE(outcome.error)` demands the same thing.

One detail of order changes in the offline case. The loop used to restore the network after its store check, whereas `RunFailure` restores it directly after the request and before its checks. That is safer with the `ASSERT_TRUE` in the helper: a missing error callback leaves the helper early, and by then the network is already back for the next case. Reading the stored groups does not depend on reachability, so the expectations are unaffected.

A test in which nothing changes can also pass for the wrong reason, for example because the server offered nothing new or the client stopped working after the first error. For that reason the new test ends with the same configuration and no failure. The request must succeed and `Active_ABTest()` must become A and B, which shows that the failures alone kept B out. I make no claim there about `Active_PreviousABTest()`, since going from A to B in that list is a separate rule that this test does not need.

The relaunch is the other half of keeping groups. `UserPreferences` documents that every setter saves at once, and `Install` exists so that several launches can share a data folder, but the A/B groups are only read back in the launch that stored them. The new test stores A and B with no device groups, relaunches, and expects A and B. It then serves no available groups and puts the device in A and Z. Only A can remain, because the filter has nothing but the list from the earlier launch to work with. After a second relaunch, the device's group A and its flag must still be there.

Starting another launch needs some care, which is why it becomes a helper that `SetUp` uses too. A plain assignment of `std::make_unique<Launch>(install)` would construct the new `Launch` while the old one is still alive. The destructor of the old one would then run last and reset the `WallClock` time source and time zone that the new one has just set. Calling `launch.reset()` first avoids this, and on the first call it does nothing because the pointer is empty.

The server keeps running across relaunches, so its address in the settings file stays valid and nothing has to be written again. No program code changes. The tests should pin down three results: failures neither add to the store nor take from it, an error object in a successful HTTP reply counts as a failure, and stored groups outlive the launch that received them.

@@ -20,6 +20,12 @@
         groups = server.Add(std::make_unique<playroom_server::DeviceGroupsEndpoint>());
         ASSERT_GT(server.Start(), 0);
         install.WriteSettings(R"({"analytics_url": ")" + server.baseUrl() + R"("})");
+        Relaunch();
+    }
+    // Ends the current launch, if there is one, and starts another on the same data folder. The old
+    // one must be gone first: its destructor resets the wall clock that the new one sets.
+    void Relaunch() {
+        launch.reset();
         launch = std::make_unique<Launch>(install);
         launch->engine().StepFrame();
     }
@@ -49,6 +55,46 @@
         groups->SetConfig({{"available_groups", available}, {"device_groups", {{"*", mine}}}});
     }
 
+    // How a failed request ends: the error callback gets a fixed text or the server's reply, or
+    // the routine ends without a callback.
+    enum class Ending { ErrorText, ErrorReply, NoCallback };
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+        Ending ending;
+        std::string text{}; // ErrorText: the whole text; ErrorReply: a part that identifies the reply
+    };
+    std::vector<Failure> Failures() {
+        const auto once = [this](Fault fault) { return [this, fault] { server.faults().Set({fault, 1}); }; };
+        return {
+            {"error in a group name", [this] { Serve({"error_group"}, {}); }, Ending::ErrorReply, "error_group"},
+            {"JSON-RPC error", once(Fault::RpcError), Ending::ErrorReply, "\"error\""},
+            {"HTTP 500", once(Fault::Status500), Ending::ErrorText, "connection_error"},
+            {"closed connection", once(Fault::CloseConnection), Ending::ErrorText, "connection_error"},
+            {"malformed reply", once(Fault::MalformedBody), Ending::NoCallback},
+            {"offline",
+             [] { engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable); },
+             Ending::ErrorText, "connection_error"},
+        };
+    }
+    // Makes one request under the failure and checks how it ends.
+    void RunFailure(const Failure& failure) {
+        failure.arrange();
+        const Outcome outcome = Request();
+        // Puts the network back so that the offline case can stand anywhere in the table.
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_FALSE(outcome.success);
+        if (failure.ending == Ending::NoCallback) {
+            EXPECT_FALSE(outcome.error);
+            return;
+        }
+        ASSERT_TRUE(outcome.error);
+        if (failure.ending == Ending::ErrorReply)
+            EXPECT_NE(outcome.error->find(failure.text), std::string::npos);
+        else
+            EXPECT_EQ(*outcome.error, failure.text);
+    }
+
     // Members are destroyed in reverse order: the launch ends first, then the server stops, and
     // the data folder is removed last.
     Install install;
@@ -98,45 +144,52 @@
     EXPECT_EQ(launch->user().Active_ABTest(), (Groups{"A", "B"}));
 }
 
+// The second launch gets no available groups from the server, so the device's groups can only be
+// filtered against the A and B that the first launch stored.
+TEST_F(ABTestTest, StoredGroupsSurviveARelaunch) {
+    Serve({"A", "B"}, {});
+    Request();
+    Relaunch();
+    EXPECT_EQ(launch->user().Active_ABTest(), (Groups{"A", "B"}));
+    Serve({}, {"A", "Z"});
+    Request();
+    EXPECT_EQ(launch->user().Active_PreviousABTest(), (Groups{"A"}));
+    Relaunch();
+    EXPECT_EQ(launch->user().Active_PreviousABTest(), (Groups{"A"}));
+    EXPECT_TRUE(launch->user().isHavePreviousAbTests());
+}
+
 // All cases share one launch, so a group stored by mistake in one case would also fail the cases
 // after it.
 TEST_F(ABTestTest, FailuresStoreNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::optional<std::string> error; // nullopt: the routine ends without a callback
-    };
-    const Case cases[] = {
-        {"error in a group name", [&] { Serve({"error_group"}, {}); }, std::string()},
-        {"HTTP 500", [&] { server.faults().Set({Fault::Status500, 1}); }, std::string("connection_error")},
-        {"closed connection", [&] { server.faults().Set({Fault::CloseConnection, 1}); }, std::string("connection_error")},
-        {"malformed reply", [&] { server.faults().Set({Fault::MalformedBody, 1}); }, std::nullopt},
-        {"offline",
-         [&] { engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable); },
-         std::string("connection_error")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
         // A valid configuration comes first. Without the failure arranged next, group A would be
         // stored, so an empty list at the end is due to that failure.
         Serve({"A"}, {"A"});
-        c.arrange();
-        auto outcome = Request();
-        EXPECT_FALSE(outcome.success);
-        // An error that is present but empty marks the case where the callback gets the server's
-        // reply, recognised by the group name in it.
-        if (c.error && c.error->empty()) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_NE(outcome.error->find("error_group"), std::string::npos); // the reply text itself
-        } else {
-            // Compares optionals, so a case with nullopt passes only if the error callback was
-            // never called.
-            EXPECT_EQ(outcome.error, c.error);
-        }
+        RunFailure(failure);
         EXPECT_TRUE(launch->user().Active_ABTest().empty());
-        // Puts the network back so that the offline case can stand anywhere in the table.
-        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    }
+        EXPECT_TRUE(launch->user().Active_PreviousABTest().empty());
+    }
+}
+
+// Starts with A stored, so a failure that clears the store shows as well as one that adds B to it.
+TEST_F(ABTestTest, FailuresKeepTheStoredGroups) {
+    Serve({"A"}, {"A"});
+    ASSERT_TRUE(Request().success);
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        Serve({"A", "B"}, {"B"});
+        RunFailure(failure);
+        UserPreferences& u = launch->user();
+        EXPECT_EQ(u.Active_ABTest(), (Groups{"A"}));
+        EXPECT_EQ(u.Active_PreviousABTest(), (Groups{"A"}));
+        EXPECT_TRUE(u.isHavePreviousAbTests());
+    }
+    // Without a failure the same configuration is stored, so only the failures kept B out.
+    Serve({"A", "B"}, {"B"});
+    EXPECT_TRUE(Request().success);
+    EXPECT_EQ(launch->user().Active_ABTest(), (Groups{"A", "B"}));
 }
 
 TEST_F(ABTestTest, StartSendDataRunsWithoutBlockingTheFrame) {
